The decoder fuzzer barely tests documents that begin with a byte-order mark. It only requires the HTML and plain-text choices to agree with each other, so both can be wrong together, and every compared decode passes a mark length of zero. The text decoded with the HTML choice is never compared with anything. Please have the fuzzer hold the plain-text choice to its documented encoding and mark length, hold the HTML choice to the mark, require a UTF-16 mark to be recognised by MayBeUtf16, and compare the text decoded under both choices with the plain reading.

The fuzzer derives a plain reading of the input by simple means and aborts when the decoder disagrees. That works for the forced encodings, because the decoded text is compared with expected. It works much less well for the path a real document takes, where ForText or ForHtml picks a Choice and Decode receives that Choice with its mark length.

The first weakness is in the handling of marks. The code computes marked from the first two or three bytes, but uses it mainly to switch a check off. When marked is true, the comparison of text.encoding with the UTF-8 table is skipped, and the only remaining requirement is that html and text have equal encoding and equal markLength. Two answers that are wrong in the same way satisfy that. Since both functions look for the same marks, a shared mistake is quite likely if they share the detection code, as they probably do.

Take the document bytes FF FE 41 00, which are a little-endian UTF-16 mark followed by the letter A. If ForText and ForHtml both answered kAnsi with a mark length of 0, the present lines would accept it: marked is true, the two choices are equal, and no other check looks at the choice. The header says a mark names the encoding, so the only right answer is kUtf16LE with a length of 2, and the fuzzer should demand exactly that.

The second weakness concerns documents without a mark. The present check asks only whether text.encoding is kUtf8 exactly when the bytes are valid and multi-byte. For a document holding the single byte 41, an answer of kUtf16LE passes, because neither side of the comparison is UTF-8. The markLength of an unmarked document is not examined at all. The contract of ForText leaves no freedom here: without a mark the answer is UTF-8 or ANSI, and there is no mark to count.

The third weakness is the last call to Decode. It runs with the HTML choice and aborts only if the call returns false; out and length are then dropped. This is the only place where a mark length other than zero can reach Decode, since the forced call always passes {forced, 0}. So for EF BB BF 41, a decoder that left the mark in the output, or skipped one byte too many, would go unnoticed on that call. The ForText choice is never decoded at all.

I want one description of the expected text that takes a whole Choice, so that the forced decode and the two real choices are judged by the same rule. PlainReading does this: it steps over choice.markLength bytes, then returns the body itself for ANSI, the converted Utf8Units for UTF-8, or the converted Utf16Units for the two UTF-16 orders. With a mark length of zero it follows the same rules as the branches that currently build expected in the entry point, so the forced comparison loses nothing.

The UTF-16 loop therefore moves out of the entry point into Utf16Units, beside the UTF-8 reading. It keeps the rule that a trailing odd byte gives one 0xFFFD. That rule now also applies to what follows a mark: FF FE 41 has a body of one byte, so the plain reading is a single replacement unit passed through Convert. Marks of two bytes leave the parity of the size alone, but computing it from the body is the clearer statement.

For the marks I prefer a small table, kMarks, to the nested byte comparisons. The present condition can say only that some mark is there, while the checks need to know which encoding it names and how long it is. MarkOf returns a Choice carrying both, and a default Choice when no mark matches. The default is kAnsi with length 0, which is also the right starting point for unmarked text, so the entry point only has to raise the encoding to kUtf8 when the bytes are valid and multi-byte. The three marks differ within their first two bytes, so the order of the table does not matter.

The HTML choice needs a looser rule. Without a mark, the page may declare its charset, and modelling that search would mean writing a second declaration parser inside the fuzzer, with its own chances of being wrong. So I hold html.encoding to the expected value only when there is a mark. The mark length can be checked in both cases, because a declaration is not a mark and an unmarked page must report 0. Whatever encoding an unmarked page ends up with, its text can still be compared, because PlainReading takes the encoding from the choice itself.

MayBeUtf16 belongs to the same question, since its documented purpose includes recognising a UTF-16 mark so that the bytes are read again as they are on disk. I require it to be true for a UTF-16 mark with html both false and true. I do not require it to be false elsewhere: for a page it may also answer true from the first characters without a mark, and the word "may" in its name suggests a cautious answer. A missed mark is the harmful direction, because text mode can damage the bytes.

An alternative is to spend another bit of the mode byte on putting a mark in front of the document, which would force marked inputs. I leave that out, because it would change what an existing input with that bit set means, and marks are only two or three bytes, which a coverage-guided fuzzer should find quickly. Another option is to compare the HTML result only with a forced decode of the body, but then the decoder would be judged by itself instead of by the independent reading.

Under the new lines, EF BB BF 41 gives an expected choice of kUtf8 with length 3, and both ForText and ForHtml must return it. Decoding with either choice must then give the single character A. With mode 1, the forced decode of the same document still passes a mark length of 0, so its plain reading has two units, 0xFEFF and 0x41; that case remains useful because it treats the mark as an ordinary character. For FF FE 41 00, the expected choice is kUtf16LE with length 2 and the text is again A, while the kAnsi answer described earlier now aborts.

The small sizes deserve care. An input of only the mode byte gives an empty document: MarkOf compares nothing because each entry first requires enough bytes, so the expected choice is ANSI with length 0. A document that is nothing but a mark leaves a body of zero bytes and an empty expected string. The subtraction in PlainReading cannot underflow for the real choices, because their mark lengths have already been required to match one that MarkOf found within the document.

All three decodes go through CheckDecode on one decoder, in order: forced, then the text choice without markup, then the HTML choice with markup. Sharing the decoder is deliberate, since each result is compared before the next call and output left over from an earlier decode would show up as a difference. The comment at the top has to change too, because it says that the HTML choice merely runs over the bytes. What the fuzzer should pin down is therefore the choice, the mark length and the text for each of the three marks, together with the same text comparison for unmarked documents.

@@ -2,10 +2,12 @@
 // differs from a plain reading of the same bytes: UTF-8 by the table of well-formed byte
 // sequences, one replacement character for each longest start of a sequence that could
 // have been valid, UTF-16 unit by unit; every unit converted on its own. It also checks
-// the choice of encoding for plain text against the same UTF-8 table, and lets the HTML
-// choice (declarations included) run over the bytes.
+// the choice of encoding for plain text against the byte-order marks and the same UTF-8
+// table, holds the HTML choice to the mark where there is one, and compares the text that
+// both choices give (declarations included, the mark left out) with the plain reading.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
     {0xF1, 0xF3, {0x80, 0x80, 0x80}, {0xBF, 0xBF, 0xBF}, 4},
     {0xF4, 0xF4, {0x80, 0x80, 0x80}, {0x8F, 0xBF, 0xBF}, 4},
 };
+
+struct Mark {
+  TextEncoding encoding;
+  uint8_t bytes[3];
+  uint32_t length;
+};
+
+// The byte-order marks and the encodings that they name.
+constexpr Mark kMarks[] = {
+    {TextEncoding::kUtf8, {0xEF, 0xBB, 0xBF}, 3},
+    {TextEncoding::kUtf16LE, {0xFF, 0xFE}, 2},
+    {TextEncoding::kUtf16BE, {0xFE, 0xFF}, 2},
+};
+
+// The choice that the mark at the start of data makes; ANSI with length 0 without a mark.
+TextDecoder::Choice MarkOf(const uint8_t* data, size_t size) {
+  for (const Mark& m : kMarks) {
+    if (size >= m.length && std::memcmp(data, m.bytes, m.length) == 0) {
+      return {m.encoding, m.length};
+    }
+  }
+  return {};
+}
 
 // The UTF-16 units of data read as UTF-8; *valid says whether it was well-formed and
 // *multiByte whether it held a sequence beyond ASCII.
@@ -79,6 +104,17 @@
   return units;
 }
 
+// The units of data read as UTF-16; an odd byte at the end gives a replacement character.
+std::vector<uint16_t> Utf16Units(const uint8_t* data, size_t size, bool bigEndian) {
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    units.push_back(bigEndian ? static_cast<uint16_t>((data[i] << 8) | data[i + 1])
+                              : static_cast<uint16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  if (size % 2 != 0) units.push_back(0xFFFD);
+  return units;
+}
+
 std::string Convert(const std::vector<uint16_t>& units, bool markup) {
   std::string text;
   for (uint16_t unit : units) {
@@ -91,6 +127,32 @@
     text += c;
   }
   return text;
+}
+
+// The text that doc should give under choice, its mark left out.
+std::string PlainReading(const uint8_t* doc, size_t size, TextDecoder::Choice choice,
+                         bool markup) {
+  const uint8_t* body = doc + choice.markLength;
+  const size_t bodySize = size - choice.markLength;
+  if (choice.encoding == TextEncoding::kAnsi) {
+    return std::string(reinterpret_cast<const char*>(body), bodySize);
+  }
+  if (choice.encoding == TextEncoding::kUtf8) {
+    bool valid;
+    bool multiByte;
+    return Convert(Utf8Units(body, bodySize, &valid, &multiByte), markup);
+  }
+  return Convert(Utf16Units(body, bodySize, choice.encoding == TextEncoding::kUtf16BE), markup);
+}
+
+// Aborts unless decoder gives the plain reading of doc under choice.
+void CheckDecode(TextDecoder* decoder, const uint8_t* doc, size_t size,
+                 TextDecoder::Choice choice, bool markup) {
+  const char* bytes = reinterpret_cast<const char*>(doc);
+  const char* out;
+  size_t length;
+  if (!decoder->Decode(bytes, size, choice, markup, &out, &length)) abort();
+  if (std::string(out, length) != PlainReading(doc, size, choice, markup)) abort();
 }
 
 }  // namespace
@@ -108,41 +170,30 @@
 
   bool valid;
   bool multiByte;
-  std::vector<uint16_t> units = Utf8Units(doc, docSize, &valid, &multiByte);
+  Utf8Units(doc, docSize, &valid, &multiByte);
   if (TextDecoder::IsMultiByteUtf8(bytes, docSize) != (valid && multiByte)) abort();
+  TextDecoder::Choice expected = MarkOf(doc, docSize);
+  const bool marked = expected.markLength != 0;
+  if (!marked && valid && multiByte) expected.encoding = TextEncoding::kUtf8;
   const TextDecoder::Choice text = TextDecoder::ForText(bytes, docSize);
-  const bool marked = docSize >= 2 && ((doc[0] == 0xFF && doc[1] == 0xFE) ||
-                                       (doc[0] == 0xFE && doc[1] == 0xFF) ||
-                                       (docSize >= 3 && doc[0] == 0xEF && doc[1] == 0xBB &&
-                                        doc[2] == 0xBF));
-  if (!marked && (text.encoding == TextEncoding::kUtf8) != (valid && multiByte)) abort();
+  if (text.encoding != expected.encoding || text.markLength != expected.markLength) abort();
+  // Without a mark a page may declare another encoding, but it still has no mark.
   const TextDecoder::Choice html = TextDecoder::ForHtml(bytes, docSize);
-  if (marked && (html.encoding != text.encoding || html.markLength != text.markLength)) abort();
+  if (html.markLength != expected.markLength) abort();
+  if (marked && html.encoding != expected.encoding) abort();
+  if (marked && expected.encoding != TextEncoding::kUtf8 &&
+      (!TextDecoder::MayBeUtf16(bytes, docSize, false) ||
+       !TextDecoder::MayBeUtf16(bytes, docSize, true))) {
+    abort();
+  }
 
   TextDecoder decoder;
-  const char* out;
-  size_t length;
-  // The encodings in turn, then the HTML choice as the reader would make it.
+  // The encodings in turn, then the text and HTML choices as the reader would make them.
   const TextEncoding encodings[] = {TextEncoding::kAnsi, TextEncoding::kUtf8,
                                     TextEncoding::kUtf16LE, TextEncoding::kUtf16BE};
   const TextEncoding forced = encodings[mode & 3];
-  if (!decoder.Decode(bytes, docSize, {forced, 0}, markup, &out, &length)) abort();
-  std::string expected;
-  if (forced == TextEncoding::kAnsi) {
-    expected.assign(bytes, docSize);
-  } else if (forced == TextEncoding::kUtf8) {
-    expected = Convert(units, markup);
-  } else {
-    std::vector<uint16_t> wide;
-    for (size_t i = 0; i + 1 < docSize; i += 2) {
-      wide.push_back(forced == TextEncoding::kUtf16LE
-                         ? static_cast<uint16_t>(doc[i] | (doc[i + 1] << 8))
-                         : static_cast<uint16_t>((doc[i] << 8) | doc[i + 1]));
-    }
-    if (docSize % 2 != 0) wide.push_back(0xFFFD);
-    expected = Convert(wide, markup);
-  }
-  if (std::string(out, length) != expected) abort();
-  if (!decoder.Decode(bytes, docSize, html, true, &out, &length)) abort();
+  CheckDecode(&decoder, doc, docSize, {forced, 0}, markup);
+  CheckDecode(&decoder, doc, docSize, text, false);
+  CheckDecode(&decoder, doc, docSize, html, true);
   return 0;
 }
